The mesh kit test promises that every primitive faces outward, also under a mirroring transform, but it tries a transform on a box only. Quads and single triangles are not tried at all. The check also reads just one stored normal per face, and a cone that lost its caps would pass. Please check the primitives the test builds, including quads, plain and textured triangles, an uncapped cone and an off-centre sphere, as built, mirrored, and unevenly stretched. All three normals of a face should count, and closed shapes should be told from open ones. Faults here end up in generated models.

The present test runs over a list of cases. For each case it builds one primitive into a fresh `TMesh`, asserts that `TriangleCount()` is above zero, and then examines the faces. A face passes when its cross product `n` points away from `c.centre` and has a positive dot product with the normal of vertex `f[0]`. That is a sound check of winding for a convex shape, but it looks at less than the comment at the top of the file promises.

The first gap is the transform. The case named "mirrored box" calls `RotateY` and a `Scale` with -1 on z before it builds, so mirroring is tried on a box. The kit emits every primitive under the current transform, and each one builds its own faces, so a correct box says little about a lathe or a sphere. Whether they all share one place that reverses the order is probably so, but the test should not depend on it.

The second gap is the normal. Only `p.vertices[f[0]].normal` is compared, so a bad normal on the second or third vertex of a face is missed unless that vertex happens to come first in another face. On the smooth shapes the three normals of a face differ, and the pole of a sphere or the tip of a lathe is where a mistake is most likely. Comparing all three closes that gap with a short loop over `f`.

The third gap is completeness. The faces that exist are checked, but nothing notices a face that is absent, because `ASSERT_GT(m.TriangleCount(), 0u)` is satisfied by a single triangle. The cone has radii 0.5 and 0.3 and eight segments. If its caps vanished, its sides would still face outward and the case would pass.

For completeness I use a property of closed surfaces: the cross products of all their faces add up to zero. For the cone without caps, the sides leave a remainder along y of 8 · sin 45° · (0.25 − 0.09), which is about 0.905, and its square is about 0.82. The limit is 1e-6 on the squared length, so that remainder is far above it, while rounding on shapes of this size should stay well below it. The present lines accept the capless cone and the new ones reject it.

This sum is not a full proof. A cylinder with equal radii that lost both caps would still add up to zero, because the two missing caps are equal and opposite. The cone avoids that because its radii differ. Matching each edge with its reverse would be stricter, but it needs positions to be exactly equal across separately emitted vertices, and the last segment of a round shape may differ from the first by a rounding error. I prefer the check that does not fail for such reasons.

Some shapes are meant to be open, so each case says whether it is closed, with true as the default. The comparison works in both directions: a closed shape must add up to zero, and an open one must not. Thus the uncapped cone also proves that passing false for `caps` really leaves the ends open, and the quad proves that it is one-sided. The existing cases need no change to their initialisers.

A flat shape has no inside, so for the quad and the two triangles the named point lies behind the front, at (0, 0, -1). Take the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0). Its cross product is (0, 0, 4), its middle is (0, -1/3, 0), and the vector from the point to the middle is (0, -1/3, 1), so the dot product is 4 and the face passes.

With z mirrored, the corners of that triangle stay where they are and the point moves to z = 1. If the vertex order were kept, the dot product would be -4 and the check would fail. With the order reversed it is 4 again. A rotation turns both vectors together, so the `RotateY` in the mirrored frame does not alter this result. At present no such fault can be seen on a triangle, since no case builds one.

The named point therefore has to go through the same transform as the vertices. `Current()` and `Point` give exactly that. I read the transform after the case has built its shape, because the mirrored box changes the frame itself, and the transform left at the end is the one its vertices went through. An affine transform keeps a convex shape convex and an inside point inside, so the reasoning in the comment about convexity still holds. The comment only needs a word on flat shapes.

The frames could be an extra loop around the cases, but that pushes the body one level deeper and mixes three frames into one test result. I turn the body into a function that takes the frame as a callback, and let three tests call it. The existing test keeps its name and supplies an empty frame, so all its cases still run as they do today. A failure in another frame is then named by its own test. The mirrored box stays as well: inside the mirrored frame its two reflections cancel, which checks that the order is left alone when the combined transform does not mirror.

The third frame moves, turns and stretches. Unequal scales matter for normals, since `Direction` is declared as the inverse transpose and a plain rotation could not tell that from a simpler formula. I keep the scales moderate, at 1.25, 1 and 0.75, because a smooth normal may lean well away from its flat face and a strong stretch could widen that angle past a right angle without any fault in the kit. The translation is small too, so rounding at a pole stays under the 1e-12 limit that skips degenerate triangles.

The sphere away from the origin covers the `centre` argument with a value other than zero, and its inside point is that same centre. What the tests should pin down is thus direction, all three normals and closedness, in each of the three frames. I do not compare exact vertex positions or triangle counts, since those would tie the test to how a primitive is subdivided. Everything used is already declared in `meshkit.h` or included here, so no new include is needed.

@@ -1,5 +1,6 @@
-// The data generator's mesh kit: every primitive faces outward (also under a mirroring
-// transform), and a model encodes to the same bytes every time in both formats.
+// The data generator's mesh kit: every primitive faces outward (also under a mirroring or
+// stretching transform) and is closed where it should be, and a model encodes to the same
+// bytes every time in both formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,16 +12,20 @@
 namespace vallorn::datagen::mesh {
 namespace {
 
-// Each case builds one primitive into a fresh mesh and names a point inside it. A face passes when
-// the cross product of its first two edges, taken in winding order, points away from that point
-// and also agrees in sign with the normal stored on its first vertex.
-TEST(MeshKit, EveryPrimitiveWindsOutwardWithMatchingNormals) {
+// Each case builds one primitive into a fresh mesh, in the frame that `enter` sets up first, and
+// names a point inside it, or behind it if it is flat. A face passes when the cross product of
+// its first two edges, taken in winding order, points away from that point and also agrees in
+// sign with the normals stored on its three vertices. Over a closed surface these cross products
+// add up to zero; over each of the open shapes here they do not.
+void CheckPrimitives(const std::function<void(TMesh&)>& enter) {
     struct TCase {
         const char* name;
         std::function<void(TMesh&)> build;
-        // The inside point that "outward" is measured from. For the block it sits at y 0.5,
-        // between the 0 and 1 given with its two outlines.
+        // The point that "outward" is measured from, in the frame the primitive is built in.
+        // For the block it sits at y 0.5, between the 0 and 1 given with its two outlines.
         TVec3 centre;
+        // False for a flat shape and for one whose ends are left open.
+        bool closed = true;
     };
     const std::vector<TCase> cases = {
         {"box",
@@ -34,12 +39,38 @@
                      {TVec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 1);
          },
          {0, 0.5f, 0}},
+        {"quad",
+         [](TMesh& m) {
+             m.Quad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
+         },
+         {0, 0, -1},
+         false},
+        {"triangle",
+         [](TMesh& m) {
+             m.Triangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
+         },
+         {0, 0, -1},
+         false},
+        {"textured triangle",
+         [](TMesh& m) {
+             const TVec3 p[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+             const TVec2 uv[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
+             m.TexturedTriangle(p, uv);
+         },
+         {0, 0, -1},
+         false},
         {"cone",
          [](TMesh& m) {
              // The two end radii differ (0.5 and 0.3), which makes this cylinder a cone.
              m.Cylinder({0, -1, 0}, {0, 1, 0}, 0.5f, 0.3f, 8);
          },
          {0, 0, 0}},
+        {"open cone",
+         [](TMesh& m) {
+             m.Cylinder({0, -1, 0}, {0, 1, 0}, 0.5f, 0.3f, 8, false);
+         },
+         {0, 0, 0},
+         false},
         {"tilted cylinder",
          [](TMesh& m) {
              // The axis leans off every coordinate axis. The centre is the midpoint of the two
@@ -52,6 +83,11 @@
              m.Sphere({0, 0, 0}, 1, 6, 8);
          },
          {0, 0, 0}},
+        {"off-centre sphere",
+         [](TMesh& m) {
+             m.Sphere({0.5f, 1, -0.5f}, 0.5f, 6, 8);
+         },
+         {0.5f, 1, -0.5f}},
         {"lathe",
          [](TMesh& m) {
              m.Lathe({{0, -1}, {1, -0.5f}, {1, 0.5f}, {0, 1}}, 8);
@@ -67,6 +103,7 @@
              m.RotateY(1.0f);
              // A scale of -1 on z mirrors the mesh, which reverses handedness. Faces that kept
              // their vertex order would then turn inward, and this case checks that they do not.
+             // In a frame that mirrors already, the two cancel and the order has to stay.
              m.Scale({1, 1, -1});
              m.Box({0, 0, 0}, {1, 1, 1});
          },
@@ -74,7 +111,11 @@
     };
     for (const TCase& c : cases) {
         TMesh m;
+        enter(m);
         c.build(m);
+        // A case may change the frame itself, so the point goes through the one left at the end.
+        const TVec3 centre = m.Current().Point(c.centre);
+        TVec3 sum;
         ASSERT_GT(m.TriangleCount(), 0u) << c.name;
         for (const TPart& p : m.Parts()) {
             for (const auto& f : p.faces) {
@@ -83,15 +124,40 @@
                 // An unnormalised face normal from the order a, b, d. Its squared length is
                 // compared against a tiny threshold to spot zero-area triangles.
                 const TVec3 n = Cross(b - a, d - a);
+                sum = sum + n;
                 if (Dot(n, n) < 1e-12f) continue;  // the degenerate tip of a lathe
                 const TVec3 mid = (a + b + d) * (1.0f / 3);
                 // Measuring against mid minus centre proves outward facing only because each of
-                // these shapes is convex around its centre.
-                EXPECT_GT(Dot(n, mid - c.centre), 0) << c.name << " has a face turned inward";
-                EXPECT_GT(Dot(n, p.vertices[f[0]].normal), 0) << c.name << " normal";
+                // these shapes is convex around its centre, or flat with that point behind it.
+                EXPECT_GT(Dot(n, mid - centre), 0) << c.name << " has a face turned inward";
+                for (const unsigned i : f) {
+                    EXPECT_GT(Dot(n, p.vertices[i].normal), 0) << c.name << " normal";
+                }
             }
         }
+        EXPECT_EQ(Dot(sum, sum) < 1e-6f, c.closed) << c.name << " closed";
     }
+}
+
+TEST(MeshKit, EveryPrimitiveWindsOutwardWithMatchingNormals) {
+    CheckPrimitives([](TMesh&) {});
+}
+
+TEST(MeshKit, PrimitivesWindOutwardInAMirroredFrame) {
+    CheckPrimitives([](TMesh& m) {
+        m.RotateY(1.0f);
+        m.Scale({1, 1, -1});
+    });
+}
+
+// Under unequal scales a normal no longer turns the way the positions do. The scales stay close
+// to 1 so that a smooth normal keeps well within a right angle of its flat face.
+TEST(MeshKit, PrimitivesWindOutwardInAStretchedFrame) {
+    CheckPrimitives([](TMesh& m) {
+        m.Translate({0.5f, -0.25f, 0.75f});
+        m.RotateX(0.5f);
+        m.Scale({1.25f, 1, 0.75f});
+    });
 }
 
 // Builds the same model twice from scratch, with a plain and a textured material plus a marker.
